The speech-to-music benchmark prints the ratio of the worst 100 ms window but not where that window lies, so a bad figure gives no hint of which clip to listen to. The report should also name the clip, the position in it and which saying, leaving the existing figures as they are.

The report takes the worst ratio as the minimum of `rapporti`. That vector holds one value for each window that counts as speech, and the window's start `da` is dropped once its ratio and levels are stored. When the worst window misses the 14 dB target, the figure alone cannot say which of the clips is too soft, or whether it happens in one saying or the other.

I keep the starts in a vector `inizi`, filled right beside `rapporti`, so that one index serves both. `std::min_element` then gives the index of the same window whose ratio is printed, the first one if several tie. I take the window's middle and use `std::upper_bound` over `posti` to find the last clip that starts at or before it. The entries should be in playing order, because each clip is probably searched for after the end of the one before. A plain time in the recording would be simpler, but the clip is the file someone would re-level, so an offset from its start is more useful. The name comes from `Wave_name`, which holds full paths from slot 1, hence the `+ 1` after the remainder by `per_giro`.

Take a worst window starting at frame 441000, in a clip that starts at frame 440000 and has index 21 in `posti`, with 19 clips per saying. At present only its ratio appears. With the new lines the middle is frame 443205, since half of 100 ms at 44100 Hz is 2205 frames. The report therefore says 0.07 s after the start of the clip in slot 3, saying 2 of 2.

The middle may fall in the short gap after a clip. The clip just said is named then, and the offset can exceed its length, so the text says "after the start of" rather than "into". The subtraction for the offset cannot go below zero, because the chosen clip never starts after the middle. The new line comes right after the ratio line, and the text and values of both existing messages stay the same. A check should pin down the first clip of the second saying, where the remainder goes back to slot 1.

@@ -236,6 +236,7 @@
     // when at least half of it is voiced. Samples the mix clamped would spoil
     // the subtraction and are counted.
     std::vector<double> rapporti, livelli_voce, livelli_musica;
+    std::vector<std::size_t> inizi; // first frame of each window in rapporti
     std::size_t saturati = 0;
     const std::size_t per_giro = ordine.size();
     for (int giro = 0; giro < volte; ++giro) {
@@ -257,6 +258,7 @@
             }
             const double n = double(finestra * canali);
             rapporti.push_back(db_energia(ev / std::max(em, 1e-12)));
+            inizi.push_back(da);
             livelli_voce.push_back(db_energia(ev / n));
             livelli_musica.push_back(db_energia(em / n));
         }
@@ -291,6 +293,18 @@
                 "worst\n",
                 numero, volte, rapporti.size(), mediana(rapporti),
                 *std::min_element(rapporti.begin(), rapporti.end()));
+    // Where that worst window lies: the clip under its middle, or the one just
+    // said when the middle falls in the gap between two.
+    const auto peggiore =
+        std::size_t(std::min_element(rapporti.begin(), rapporti.end()) - rapporti.begin());
+    const std::size_t centro = inizi[peggiore] + finestra / 2;
+    const auto seguente =
+        std::upper_bound(posti.begin(), posti.end(), centro,
+                         [](std::size_t f, const Posto& p) { return f < p.inizio; });
+    const std::size_t indice = std::size_t(seguente - posti.begin()) - 1;
+    std::printf("  worst window centred %.2f s after the start of %s, saying %zu of %d\n",
+                double(centro - posti[indice].inizio) / formato.frequenza,
+                lista.Wave_name[indice % per_giro + 1].c_str(), indice / per_giro + 1, volte);
     std::printf("  levels (RMS, medians of those windows): voice %.1f dBFS, music under it %.1f "
                 "dBFS; music alone before the first key %.1f dBFS; %zu samples clamped\n",
                 mediana(livelli_voce), mediana(livelli_musica), db_energia(da_sola), saturati);
